A track whose source file cannot be examined is always reported as "was not found", even when a folder on its path denies access or the disk reports an error. Users then hunt for a file that may still be there. The message should state the real reason; missing files keep today's text.

RequireSourceFile calls stat on the source and treats any non-zero result as a missing file. The errno value is ignored, so a folder without search permission, a loop of symbolic links and an input/output error all end in "was not found." That text is only right when the path does not resolve to an existing file. In the other cases it sends the user looking for a moved or deleted file, when the remedy is a permission, a link or a drive.

I keep the present text for ENOENT and ENOTDIR, because both mean that nothing exists under that name. A symbolic link whose target is gone also gives ENOENT, so it still counts as not found. EACCES gets a sentence of its own, since stat needs search permission on the folders of the path and not read permission on the file; a bare "Permission denied" would point at the wrong object. For any other code I append the system's own description. I take it from std::system_category().message rather than std::strerror, which may use a buffer shared between threads. errno has to be copied straight after the failed call, before building strings can change it.

Take "/music/a.wav" with kind "audio". If /music denies search permission, the present result is: The audio file "/music/a.wav" was not found. The new result is: The audio file "/music/a.wav" cannot be reached: access to a folder on its path is denied. If a.wav is a link to itself, the present text is the same "was not found.", while the new one says "cannot be examined:" followed by the system's text for ELOOP.

The exception stays ETrackUnavailable in every branch, so callers that catch it need no change; the image track uses the same check and gains the same messages. The test for a regular file is untouched. A test should pin the unchanged text for a missing name and the new text for a link loop, which fails even for root, whereas a permission test does not work for root.

@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 #include "base/streams/Bigfiles.h"
 #include "base/settings/DWRSett.h"
@@ -194,7 +196,19 @@
 void RequireSourceFile(const char* kind, const std::string& fileName) {
   struct stat st {};
   const std::string named = std::string("The ") + kind + " file \"" + fileName + "\"";
-  if (::stat(fileName.c_str(), &st) != 0) throw ETrackUnavailable(named + " was not found.");
+  if (::stat(fileName.c_str(), &st) != 0) {
+    // Copied at once, since building the message may change errno.
+    const int err = errno;
+    // Only these two say that nothing exists under the name; a link whose target is gone gives
+    // ENOENT too.
+    if (err == ENOENT || err == ENOTDIR) throw ETrackUnavailable(named + " was not found.");
+    // stat needs no permission on the file itself, only on the folders that lead to it.
+    if (err == EACCES)
+      throw ETrackUnavailable(named + " cannot be reached: access to a folder on its path is denied.");
+    // The file may well exist (a failing drive, a lost network folder, a loop of links), so the
+    // system's own reason is given.
+    throw ETrackUnavailable(named + " cannot be examined: " + std::system_category().message(err) + ".");
+  }
   // Only regular files: a device or pipe named in a project file could block the reader.
   if (!S_ISREG(st.st_mode))
     throw ETrackUnavailable(named + " is not a regular file: " +
